The query-mode test for Kestrix uses a bare "x.zip", so a leftover file in the working directory can fail it, and the listing check could pass merely because no archive exists. Make these archive checks independent of the working directory and meaningful, so failures point at query mode.

QueryMode runs -archieve and -listArchieve with the relative name "x.zip", and fs::exists("x.zip") looks for that name in the process's working directory. The test therefore depends on a folder it does not own. If an x.zip already lies there, fs::exists gives true and the check fails although the command has written nothing. If the command ever did write the archive, the file would stay behind and fail later runs too.

The listing check has a different weakness. It expects -q -listArchieve "x.zip" to fail because a flag takes no arguments in query mode, but the test has just established that x.zip does not exist. If the flag wrongly accepted its name in query mode, the run would probably still fail on the missing file, and the test would pass for the wrong reason.

I put the path under tempDir(), which the host fixture makes fresh for each test and removes afterwards, and pass it through quote so that it is a proper string literal. With a stray x.zip in the working directory, fs::exists(archive) still gives false. Deleting "x.zip" before the run would also clear a leftover, but it would touch a file the test does not own. After the first check I write an archive without entries: the four signature bytes followed by 18 zero bytes, 22 bytes in total. The listing run then names a file that exists, so its absence cannot explain the failure.

With that file in place, a second -archieve run can also show that query mode leaves an existing archive alone, so I compare its bytes afterwards. The arguments "a" and "b" stay as they are. The listing run keeps its place after clearOutput, so the loop over errors() still covers its messages. That an ordinary listing accepts an archive without entries is probable but still has to be checked; the new expectations do not depend on it.

@@ -55,8 +55,17 @@
 TEST_F(KestrixCommandTest, QueryMode) {
     loadPlugin("Kestrix");
     EXPECT_FALSE(run("Kestrix -q -loadScript \"kestrixHello.mel\" \"\";"));
-    EXPECT_FALSE(run("Kestrix -q -archieve \"x.zip\" \"a\" \"b\";"));
-    EXPECT_FALSE(fs::exists("x.zip"));
+    // The archive's path is in the folder of this test: a leftover in the working directory
+    // has no say in the check.
+    const fs::path archive = tempDir() / "x.zip";
+    const std::string archiveRun = "Kestrix -q -archieve " + quote(archive) + " \"a\" \"b\";";
+    EXPECT_FALSE(run(archiveRun));
+    EXPECT_FALSE(fs::exists(archive));
+    // An archive without entries is its end record alone; the run does not replace it either.
+    const std::string emptyArchive = std::string("PK\x05\x06") + std::string(18, '\0');
+    writeFile(archive, emptyArchive);
+    EXPECT_FALSE(run(archiveRun));
+    EXPECT_EQ(readFile(archive), emptyArchive);
     EXPECT_TRUE(eval("Kestrix -hasScript \"kestrixHello.mel\";").truthy());
 
     // Flags without arguments act the same in query mode.
@@ -70,7 +79,8 @@
     // name to look for, and the command fails without a result.
     clearOutput();
     EXPECT_FALSE(run("Kestrix -q -hasScript \"kestrixHello.mel\";"));
-    EXPECT_FALSE(run("Kestrix -q -listArchieve \"x.zip\";"));
+    // The archive exists by now, so a missing file is not what fails this run.
+    EXPECT_FALSE(run("Kestrix -q -listArchieve " + quote(archive) + ";"));
     for (const auto& e : errors())
         EXPECT_EQ(e.find("[Kestrix]"), std::string::npos) << e;
 }
